Simplify the plain twins so that each rule they share is stated once. Today the rule that any depth other than 2 counts as one byte is written in both Written_Pixel_Plain and Store_Plain, and a comment has to keep the two in step. Store_Plain also works out sample positions by hand, while Store_Low_Band_Plain uses the group's own accessor, and both repeat the same rounding and narrowing. Find_Model compares four columns one by one. These routines are the yardstick for the fast ones, so they should be easy to check by reading. Results, signatures and loop orders must stay as they are.

The routines here are reference forms, so their main quality is that a reader can see at a glance that they are right. Several of them currently make that harder than it needs to be. Nothing computes a wrong value. The cost is that the same rule has to be read, and kept consistent, in more than one place.

The clearest case is the pixel depth. Written_Pixel_Plain picks its top value with bytes == 2 ? 65535.0 : 255.0, and Store_Plain sets g.pel_bytes with v.pixel_bytes() == 2 ? 2 : 1. The comment in Store_Plain says outright that this is the same split Written_Pixel_Plain makes. A comment that ties two expressions together is a sign that they should be one, so I give the test a small function, Two_Byte_Pixels, and let both places ask it. The explanation about other depths then sits beside the test itself.

The second case is how a value becomes a sample. Store_Plain forms the index as n * pixels + y * d.x + x and casts the result of Written_Pixel_Plain to uint16_t. Store_Low_Band_Plain writes through out->at(z, y, x) with the same cast. I put the common step into Put_Sample_Plain, which writes through Group::at and takes the depth from the group. Group::at computes (frame * height + row) * width + column, which is the same position. For a frame 4 wide and 3 high, the sample at n = 1, y = 2, x = 3 is 12 + 8 + 3 = 23 by the present formula and (1 * 3 + 2) * 4 + 3 = 23 through the accessor.

Taking the depth from the group changes one argument in Store_Plain: today it passes v.pixel_bytes() to Written_Pixel_Plain, and afterwards the helper passes g.pel_bytes. That is safe because g.pel_bytes is set from the same test before the loops. A pixel_bytes() of 2 gives 2 and keeps the limit of 65535. Any other value, say 3, gives a pel_bytes of 1, and both 3 and 1 select the limit of 255. The helper does depend on the width, height, depth and room for the samples being in place first. Store_Plain sets all of them ahead of its loops, and Store_Low_Band_Plain already calls Size_Low_Band_Samples before its own, for the reason its comment gives.

I considered going further and giving both stores one shared loop that takes a function for the value. I decide against it because the two walk in different orders: Store_Plain runs x, then y, then n, while Store_Low_Band_Plain runs frame by frame and row by row. A shared loop would have to change one of those orders. The benchmark times Store_Plain, so a different walk through memory could shift what it measures without anyone intending it. Sharing only the innermost step removes the repetition and leaves both walks alone.

In Written_Pixel_Plain the two final returns are a minimum written out, so std::min(r, top) replaces them. For v = 300 at one byte, r is 300; the present code finds r > top and returns 255, and the minimum of 300 and 255 is also 255. For v = 2.6, r is 3 and both forms return 3. The negated comparison before it has to stay exactly as it is. With a NaN for r, std::min(r, top) would return the NaN, which must not reach the cast, so the early return of 0 is still what protects it.

I also keep Written_Pixel_Plain on std::floor and do not let any of these helpers borrow from Written_Pixel_Fast. The tests compare the two functions value by value, and that comparison only means something while they are formed independently. Group::at is a different matter, since it defines where a sample belongs and the low band twin already relies on it.

Count_Fields and Find_Model both work on four counts, one for each value a 2-bit field can take. I name that number Field_States and use it to clear the counts with std::fill_n and to compare a row with std::equal. The comparison covers columns 0 to 3 only, so the fifth column still takes no part. For the state 0x0009 the counts are {6, 1, 1, 0}; a row that starts with those four numbers matches whatever its fifth entry is, before and after. The loop still runs upward from 0 and returns at the first match, and a search without a match still ends in -1.

No caller has to change, because the signatures stay and the new names live in an unnamed namespace. The existing twin tests already compare written pixels at both depths and use the outputs of both stores, so they should catch a slip in the limit or the narrowing. The mistake I would watch for is swapped row and column arguments to Put_Sample_Plain. A test should pin that down with a frame whose width and height differ, checked at a position where x and y differ as well.

@@ -11,16 +11,32 @@
 
 namespace lossy_gray::detail {
 
+namespace {
+
+// Values a member's 2-bit field can take: the counts Count_Fields forms and the columns Find_Model
+// compares.
+constexpr int Field_States = 4;
+
+// The depth rule of the written pixels: any depth other than 2 counts as one byte.
+bool Two_Byte_Pixels(int bytes) { return bytes == 2; }
+
+// Writes v as sample (frame, row, column) of g, at g's depth. The size and depth of g must be set, and
+// its samples allocated, before the first call.
+void Put_Sample_Plain(lossy_gray::Group &g, int frame, int row, int column, Pel_Type v) {
+  g.at(frame, row, column) = static_cast<uint16_t>(Written_Pixel_Plain(v, g.pel_bytes));
+}
+
+} // namespace
+
 unsigned int Written_Pixel_Plain(Pel_Type v, int bytes) {
   // The offset 0.499 sends exact halves down: 2.5 gives floor(2.999) = 2, while 2.6 gives
   // floor(3.099) = 3.
   const double r = std::floor(static_cast<double>(v) + 0.499);
-  const double top = bytes == 2 ? 65535.0 : 255.0;
+  const double top = Two_Byte_Pixels(bytes) ? 65535.0 : 255.0;
   // Written as a negated comparison so that a NaN also becomes 0; it must not reach the cast to
   // unsigned.
   if (!(r > 0.0)) return 0;
-  if (r > top) return static_cast<unsigned int>(top);
-  return static_cast<unsigned int>(r);
+  return static_cast<unsigned int>(std::min(r, top));
 }
 
 float Frame_MSE_Plain(const uint16_t *written, const uint16_t *original, size_t pixels) {
@@ -32,16 +48,12 @@
   const int frames = v.no_frames();
   g.width = d.x;
   g.height = d.y;
-  // Any depth other than 2 counts as one byte, the same split Written_Pixel_Plain makes when it
-  // picks its top value.
-  g.pel_bytes = v.pixel_bytes() == 2 ? 2 : 1;
-  const size_t pixels = static_cast<size_t>(d.x) * static_cast<size_t>(d.y);
-  g.samples.assign(pixels * static_cast<size_t>(frames), 0);
+  g.pel_bytes = Two_Byte_Pixels(v.pixel_bytes()) ? 2 : 1;
+  g.samples.assign(static_cast<size_t>(d.x) * static_cast<size_t>(d.y) * static_cast<size_t>(frames), 0);
   for (int x = 0; x < d.x; ++x)
     for (int y = 0; y < d.y; ++y)
       for (int n = 0; n < frames; ++n)
-        g.samples[static_cast<size_t>(n) * pixels + static_cast<size_t>(y) * d.x + x] =
-            static_cast<uint16_t>(Written_Pixel_Plain(v(x, y, n), v.pixel_bytes()));
+        Put_Sample_Plain(g, n, y, x, v(x, y, n));
 }
 
 Low_Band Recover_Low_Band_Plain(const Image_BW &image, Skipped_Levels skipped) {
@@ -62,24 +74,20 @@
   for (int z = 0; z < band.pz; ++z)
     for (int y = 0; y < out->height; ++y)
       for (int x = 0; x < out->width; ++x)
-        out->at(z, y, x) = static_cast<uint16_t>(
-            Written_Pixel_Plain(static_cast<Pel_Type>(static_cast<double>(band.at(x, y, z)) * scale), out->pel_bytes));
+        Put_Sample_Plain(*out, z, y, x, static_cast<Pel_Type>(static_cast<double>(band.at(x, y, z)) * scale));
 }
 
 // Bits above the low 16 are ignored and the four counts add up to 8: old_st = 0x0009 gives {6, 1,
 // 1, 0}.
 void Count_Fields(int old_st, int count[4]) {
-  count[0] = count[1] = count[2] = count[3] = 0;
+  std::fill_n(count, Field_States, 0);
   for (int i = 0; i < 8; ++i) ++count[(old_st >> (2 * i)) & 3];
 }
 
 // The first matching row wins; the fifth column takes no part in the comparison.
 int Find_Model(const int (&model_count)[Context_Count][5], const int count[4]) {
-  for (int n = 0; n < Context_Count; ++n) {
-    if (model_count[n][0] == count[0] && model_count[n][1] == count[1] && model_count[n][2] == count[2] &&
-        model_count[n][3] == count[3])
-      return n;
-  }
+  for (int n = 0; n < Context_Count; ++n)
+    if (std::equal(count, count + Field_States, model_count[n])) return n;
   return -1;
 }
 
